A CPU's panel in the plot can claim more failure marks than it draws. The line under the title counts every kept failure whose conditions are known as "marked", but a failure stamped without a measured clock gets no mark, and in a run with no clock at all no failure does. Its time is known, so the reader loses real information and cannot reconcile text and picture. Every failure counted as marked should be visible at its time. Those without a clock should look different from the crosses, be numbered in that line, and be explained in the legend when they occur. Pictures without such failures should stay as they are.

The fault is a disagreement inside clock_panel. The summary line gets its number from a loop that adds one for each record whose conditions.known is true. The loop that draws the crosses applies a stricter rule: it also skips a record when measured_clock_mhz is 0 or less, and it is never reached when axes.any_clock is false. So the text and the picture answer two different questions, and the text says "marked" for both.

Take a worker with three failures, all with known conditions, stamped at 10000, 20000 and 30000 ms, where only the first has a clock, say 3000 MHz. Today placed is 3 and the text reads "3 failures, 3 marked", but the panel holds one cross. If none of the three has a clock and no other worker measured one either, the early return fires. The text still says three marked, and the area shows none.

FailureConditions makes this state possible by design: known is separate from measured_clock_mhz, whose default is 0.0. The plot code already allows for it too, since the drawing loop tests the clock explicitly. A clock reading probably comes out as 0 on systems where the cycle counters cannot be used, and those are places where somebody may still want to look at failures over time.

The smallest remedy would be to count only the crosses that are drawn. The text would then be true, but the picture would still withhold something it knows. A failure's time is as valid without a clock as with one, and when failures happened is half of what the panel is there to show. In a run without any clock, that remedy would report "3 failures, 0 marked" while three usable times sit in the log.

Placing a cross at a made-up height is not acceptable either. A cross means a time and a clock, and the legend says so. If it stood on the bottom edge, it would read as a failure at the lowest value of the MHz scale. So a failure without a clock needs a mark of its own shape: a short red bar standing on the time axis. It keeps the failure colour, and it cannot be mistaken for a point on the clock scale. It also differs from the fault line, which is dashed, black and as tall as the area.

To stop the two rules from drifting apart again, I want one source for the failures a panel places. A function that returns the kept records with known conditions as ClockPoint values serves this well, because ClockPoint already carries a time, a clock and an optional temperature. The summary, the drawing and clock_axes can all use it. The number in the text is then the size of the same vector that the drawing loop walks, and each element of that vector yields exactly one mark.

clock_axes needs no change in behaviour. It already passes the time of every failure with known conditions to take_clock, which stretches ms_high before it looks at the clock, so a bar always falls inside the area. It walks the records with the same known test, so switching it to the shared function only removes a second copy of that rule. The values it takes in are the same three as before.

The early return on any_clock can go. A failure with a clock above 0 has itself passed through take_clock, which sets any_clock, so whenever a cross is drawn the MHz axis has a real range. When no clock exists, every failure takes the branch for the bar, and clock.at is not called for any of them. The division by a range of nothing that the return might seem to guard against therefore does not arise.

Going back to the example, let the area span x from 72 to 328 with its bottom at y = 340, and let the time axis end at 60000 ms. The failure at 30000 ms lies halfway, at x = 200. The new code draws a bar there from y = 340 up to y = 328. The failure at 20000 ms gets a bar at about x = 157.3, and the one at 10000 ms keeps its cross. The text becomes "3 failures, 3 marked, 2 without a clock".

That last part of the text earns its place because bars can coincide. stamp_failures gives one set of conditions to every failure in the log that has none yet, so several failures found together share one time and their bars fall on top of each other. Crosses already behave that way. The summary is where the reader learns how many there are, and splitting off the number without a clock tells them which kind of mark to look for. The remark about the records kept stays where it is, directly after the number marked.

The legend has to explain the new shape, but only when it appears. Most runs have a clock for each failure, and an entry for a mark that is nowhere in the picture would only raise questions. The header therefore checks the outcomes and adds the entry after "processor fault", at the end of the first row. The entries before it keep their positions, and the sweep's second row starts again at the margin, so it does not move either. The bar in the legend comes from the same helper as the one in the panel, so the two always look alike.

A picture without outcomes, such as the one written at the start of a run, finds no failures and gets no extra entry. A record whose conditions are not known is still neither counted as marked nor drawn, because there is no time to place it at; the text covers it through the comparison with the log's total. When no placed failure lacks a clock, the summary text, the crosses and the legend come out the same as today.

A test should build an outcome with one failure that has a clock and two with known conditions but a clock of 0. It should then expect one cross in the panel, two bars at the expected x positions, the full summary text and the legend entry. A second case should leave the whole run without a clock and expect a bar for each failure, since the early return hides them all today.

A third case should hold only failures with a clock and check that neither the new legend entry nor the words "without a clock" appear. That pins down that ordinary plots do not change. The first case should also compare the number in the text with the number of marks, because that equality is the property that was broken. It is worth giving the failures distinct times there, so that coinciding marks do not make the expected positions ambiguous.

@@ -155,6 +155,34 @@
   return points;
 }
 
+// The failures a panel marks: the kept records whose conditions are known, in the order found. The
+// axes, the number in the panel's text and the marks themselves all come from this one list, so
+// the text never promises a mark that is not drawn.
+std::vector<ClockPoint> failure_points(const CpuOutcome& outcome) {
+  std::vector<ClockPoint> points;
+  for (size_t i = 0; i < outcome.failures.count; ++i) {
+    const FailureConditions& conditions = outcome.failures.records[i].conditions;
+    if (!conditions.known) continue;
+    points.push_back({static_cast<double>(conditions.elapsed_ms), conditions.measured_clock_mhz,
+                      conditions.temperature_c});
+  }
+  return points;
+}
+
+// How many of a panel's failures have a time but no measured clock.
+size_t count_without_clock(const std::vector<ClockPoint>& failures) {
+  return static_cast<size_t>(std::count_if(failures.begin(), failures.end(),
+                                           [](const ClockPoint& failure) { return failure.mhz <= 0.0; }));
+}
+
+// Whether any CPU's panel holds such a failure, which the legend then explains.
+bool any_failure_without_clock(const RunReport& report) {
+  for (const auto& outcome : *report.outcomes) {
+    if (count_without_clock(failure_points(*outcome)) != 0) return true;
+  }
+  return false;
+}
+
 // The axes every CPU's panel shares, so that the panels compare at a glance.
 struct ClockAxes {
   // The defaults keep every axis non-empty when there is nothing to show; ms_high never falls
@@ -193,11 +221,9 @@
     }
     // Failures carry their own time, clock and temperature, which may lie outside the sampled
     // points. Taking them in here keeps their marks inside the area.
-    for (size_t i = 0; i < outcome->failures.count; ++i) {
-      const FailureConditions& conditions = outcome->failures.records[i].conditions;
-      if (!conditions.known) continue;
-      take_clock(static_cast<double>(conditions.elapsed_ms), conditions.measured_clock_mhz);
-      take_temperature(conditions.temperature_c);
+    for (const ClockPoint& failure : failure_points(*outcome)) {
+      take_clock(failure.ms, failure.mhz);
+      take_temperature(failure.temperature_c);
     }
   }
   if (axes.any_clock) {
@@ -243,9 +269,19 @@
   }
 }
 
-// `placed` is the number of kept records whose conditions are known. The log can count more
+// The mark of a failure without a measured clock: a bar that stands on the time axis at `foot_y`.
+// It has a shape of its own because a cross down there would read as a failure at the lowest clock
+// of the scale. The legend draws the same bar.
+void foot_mark(std::string& out, double x, double foot_y) {
+  constexpr int kBarHeight = 12;
+  append(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2.5\"/>\n", x,
+         foot_y, x, foot_y - kBarHeight, kFailureColour);
+}
+
+// `marks` are the outcome's failure_points, each of which gets a mark. The log can count more
 // failures than that, and the text then says that the marks are not the whole number.
-std::string failure_summary(const CpuOutcome& outcome, size_t placed) {
+std::string failure_summary(const CpuOutcome& outcome, const std::vector<ClockPoint>& marks) {
+  const size_t placed = marks.size();
   const FailureLog& log = outcome.failures;
   const uint64_t failures = log.added();
   std::string text;
@@ -255,6 +291,10 @@
     text = std::to_string(failures) + (failures == 1 ? " failure" : " failures") + ", " + std::to_string(placed) +
            " marked";
     if (placed < failures) text += " (the records kept)";
+    // Failures stamped together share one time, so their bars can coincide; the number tells how
+    // many there are.
+    const size_t without_clock = count_without_clock(marks);
+    if (without_clock != 0) text += ", " + std::to_string(without_clock) + " without a clock";
   }
   if (outcome.fault != 0) {
     text += "; fault " + fault_name(outcome.fault) + " after " + std::to_string(outcome.tests_before_fault) + " tests";
@@ -263,7 +303,7 @@
 }
 
 // Draws one CPU in layers: titles, frame and scales first, then the curves, the fault line and
-// last the failure crosses, so that a cross is not hidden under a curve.
+// last the failures' crosses and bars, so that no failure is hidden under a curve.
 void clock_panel(std::string& out, const CpuOutcome& outcome, const ClockAxes& axes, int left, int top) {
   const int area_left = left + kAreaLeft, area_top = top + kAreaTop;
   const Axis time{0.0, axes.ms_high, static_cast<double>(area_left), static_cast<double>(area_left + kAreaWidth)};
@@ -283,9 +323,8 @@
     title += ": never ran";
   }
   text_at(out, left + 8, top + 16, title, " font-weight=\"bold\"");
-  size_t placed = 0;
-  for (size_t i = 0; i < outcome.failures.count; ++i) placed += outcome.failures.records[i].conditions.known ? 1 : 0;
-  text_at(out, left + 8, top + 31, failure_summary(outcome, placed), " font-size=\"11\"");
+  const std::vector<ClockPoint> failures = failure_points(outcome);
+  text_at(out, left + 8, top + 31, failure_summary(outcome, failures), " font-size=\"11\"");
 
   // The area, named with its scales for whoever reads the picture back.
   const std::string id = outcome.cpu == kUnpinned ? std::string("clock-any") : "clock-cpu-" + std::to_string(outcome.cpu);
@@ -364,12 +403,16 @@
     text_at(out, left_half ? x + 4 : x - 4, area_top + 24, fault_name(outcome.fault),
             left_half ? " font-size=\"10\"" : " text-anchor=\"end\" font-size=\"10\"");
   }
-  // Without a clock anywhere in the run there is no scale to give a cross its height.
-  if (!axes.any_clock) return;
-  for (size_t i = 0; i < outcome.failures.count; ++i) {
-    const FailureConditions& conditions = outcome.failures.records[i].conditions;
-    if (!conditions.known || conditions.measured_clock_mhz <= 0.0) continue;
-    const double x = time.at(static_cast<double>(conditions.elapsed_ms)), y = clock.at(conditions.measured_clock_mhz);
+  // One mark for each failure that the text above counts as marked.
+  for (const ClockPoint& failure : failures) {
+    const double x = time.at(failure.ms);
+    // Without a clock nothing gives a cross its height, but the time is still known.
+    if (failure.mhz <= 0.0) {
+      foot_mark(out, x, area_top + kAreaHeight);
+      continue;
+    }
+    // clock_axes took this clock in as well, so the MHz axis has a real range here.
+    const double y = clock.at(failure.mhz);
     // A cross centred on (x, y): from (x - 4, y - 4) to (x + 4, y + 4), a move up to (x + 4, y -
     // 4), then a stroke to (x - 4, y + 4).
     append(out,
@@ -629,6 +672,13 @@
   append(glyph, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>",
          x + 8, y - 8, x + 8, y + 8, kFaultColour);
   legend_item(out, x, y, glyph, "processor fault");
+  // Most runs have a clock for every failure, and their legend does without this entry. It comes
+  // last in the row, so the others stand at the same place either way.
+  if (any_failure_without_clock(report)) {
+    glyph.clear();
+    foot_mark(glyph, x + 8, y + 6);
+    legend_item(out, x, y, glyph, "failure without a clock, at its time");
+  }
   // The second legend row explains the planes, which a run of random tests does not have.
   if (!sweep) return;
   y += 20;
